The initiative odds are only trustworthy near the middle of the distribution. For thirty dice, the chance of the lowest or highest possible sum should be 6^-30, about 4.5e-24. What comes back is rounding noise many orders of magnitude larger, or a plain 0. With several hundred dice, whole stretches of sums far from the mean are reported as 0, although a double could hold their chances. The odds promise double precision, so the chance of each initiative sum should be accurate relative to its own size, up to the largest pool, and it should be 0 only when it is too small for a double.

The initiative distribution comes from sumOf, which raises one die's characteristic function to the n-th power and transforms it back with fourier. Each chance is therefore a sum of complex terms of magnitude up to 1, divided by the transform length. The rounding error of that sum is absolute: it is about the same for every row, whatever the row's true value. Near the mean this does no harm, because the chances there are large. In the tails, the true chance is far smaller than the error, so the result carries no information.

Thirty dice show this clearly. The range is 151 values, the window is larger than that, and the transform length becomes 256. The chance of a sum of 30 is 1 / 6^30, about 4.5e-24. The transform has to reach it by cancelling terms of order 1, whose rounding errors are around 1e-16, and then dividing by 256. What remains is noise of very roughly 1e-19 to 1e-18 with an arbitrary sign. The std::max with 0.0 turns a negative result into 0, and a positive one is kept as if it were a chance.

The window adds a second loss for large pools. For 500 dice the deviation is about 38.2, the window is 1529 values and the length is 2048. The first value inside the window is then y = 226, so the sums from 500 to 725 are set to 0 without being computed. The chance of 725 is below 1e-190, but that is still far above the smallest double. The present comment calls such chances far below a double's precision. That holds when they are added to 1, but not when they are a row of their own.

The at-least column inherits the problem. addAtLeast sums the upper tail from the largest value downwards, precisely so that small chances keep their accuracy. That care is wasted if the terms it adds are already noise. Once the individual chances are accurate relative to their size, those tail sums are accurate as well, so addAtLeast itself needs no change.

Improving the transform would not fix this. A longer window recovers the rows that are zeroed, but they would then hold noise as well. More accurate twiddle factors only lower the noise level a little. Tilting the distribution before transforming would make one region accurate at a time, so covering all rows would take several transforms and some logic to join them. The weakness lies in reaching a tiny number by cancelling large ones.

Adding one die at a time by direct convolution uses only positive terms, so it would be accurate everywhere. Its cost grows with the square of the pool, however, and a pool can hold 32767 dice, which means a range of 163836 values. Repeated squaring has the same difficulty in its last steps unless the tails are trimmed, and trimming would bring the present defect back in another form.

A recurrence avoids both problems. If P(x) = 1 + x + ... + x^5 and Q = P^n, the coefficient c(y) of Q counts the ways to roll the sum n + y. From P Q' = n P' Q it follows that y c(y) is the sum over f = 1 to 5 of (f (n + 1) - y) c(y - f). Each new count thus needs at most five products of earlier ones, and the total work is linear in the pool. The counts start from c(0) = 1, and a tail value is reached directly, not as the difference of much larger numbers.

Some of the factors f (n + 1) - y turn negative once y passes n + 1, so I have to consider stability. The recurrence has order five, and its other solutions could in principle swamp the one I want. Below the mean, the wanted solution is the one that grows fastest from step to step, so an error introduced early does not gain on it. Past the mean that order reverses, and running further would be unsafe. I therefore stop at middle, which is 5n / 2 rounded down, and copy the first half onto the second. The distribution is symmetric, so this is exact, and it also gives the lowest and highest sums identical chances.

The raw counts do not fit in a double for large pools, since 6^500 is already about 1e389. Starting from 6^-n instead would underflow to 0 for the same pools, and the recurrence would then never leave 0. So I start from 1 and divide everything so far by 1e250 whenever the newest weight exceeds that limit. The limit leaves ample room below overflow for the next step, whose factors are at most about 1.6e5.

Rescaling can push the earliest weights to 0, and I want to be sure that this loses nothing the result could hold. The newest weight is above 1 after each rescale, so the final total is above 1 too. A weight that has underflowed would only become smaller when divided by that total, so as a chance it is also too small for a double. The five weights the recurrence still needs lie within a modest factor of the newest one and stay well clear of underflow. The weights rise towards the middle, so the walk back can stop at the first 0, and each weight is touched only a few times however many rescales a large pool needs.

The weights are only known in proportion to each other, so they have to be divided by their sum at the end. successCounts already does exactly that to its binomial terms. I move those two loops into scaleToOne and call it from both places. The order of additions and divisions in successCounts stays the same, so its chances do not change.

Two dice make a good check by hand. The factors are 3f - y, and the weights come out as 1, 2, 3, 4, 5, 6 for y = 0 to 5. For example, c(4) = (-4 + 6 + 10 + 8) / 4 = 5. Mirrored, they sum to 36, so a sum of 2 gets 1/36 and a sum of 7 gets 6/36. The transform gives the same values up to rounding. For thirty dice the new weights start 1, 30, 465, so the sum 30 gets 1 / 6^30 and the sum 31 gets thirty times as much, in place of the noise described above.

For callers, the shape of the result stays the same: one row for every sum from n to 6n, ascending, and a single certain 0 for an empty pool. Only the chances change, noticeably in the far tails and by no more than rounding elsewhere. The odds window goes through ExactlyChance and AtLeastChance and formats percentages, so its text probably stays the same for most rows. With fourier gone, nothing here needs bit, complex or numbers any longer, so those includes go too.

A test should compare the lowest and highest of thirty dice with 6^-30 by relative error, because an absolute tolerance would accept the present noise. It should also check that the two halves are equal, and that a sum of 725 on 500 dice is greater than 0, which exercises the rescaling. For 32767 dice, the chances should sum to 1 and their mean should be close to 3.5 times the pool, which would expose any instability on the way to the middle. The smallest sum there should still be 0 and yet be reported as possible.

@@ -1,10 +1,7 @@
 #include "Odds.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <complex>
-#include <numbers>
 
 namespace dice {
 
@@ -15,6 +12,9 @@
 constexpr double Negligible = 1e-20;
 // The open test lists highest dice until the chance of going higher rounds to less than 0.1%.
 constexpr double OpenTail = 5e-4;
+// The weights of a sum of dice are scaled down by this whenever the newest exceeds it: far
+// enough below the largest double for the next step of their recurrence.
+constexpr double RescaleAbove = 1e250;
 
 std::size_t diceOf(Number count) {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -53,6 +53,17 @@
 
 Distribution certain(std::int64_t value) {
     return {{value, 1.0, 1.0}};
+}
+
+// Turns weights, known only in proportion to each other, into chances that sum to 1.
+void scaleToOne(std::vector<double>& weights) {
+    double sum = 0;
+    for (const double w : weights) {
+        sum += w;
+    }
+    for (double& w : weights) {
+        w /= sum;
+    }
 }
 
 // The successes of n open-ended d6 against target: binomial, from its mode outwards.
@@ -79,13 +90,7 @@
             chance[k - 1] =
                 chance[k] * static_cast<double>(k) / static_cast<double>(n - k + 1) / odds;
         }
-        double sum = 0;
-        for (const double c : chance) {
-            sum += c;
-        }
-        for (double& c : chance) {
-            c /= sum;
-        }
+        scaleToOne(chance);
     }
     Distribution outcomes(n + 1);
     for (std::size_t k = 0; k <= n; ++k) {
@@ -171,70 +176,43 @@
     }
 }
 
-// An in-place discrete Fourier transform of a power-of-two length, with e^(sign 2 pi i jk / N).
-void fourier(std::vector<std::complex<double>>& a, int sign) {
-    const std::size_t n = a.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) {
-            j ^= bit;
-        }
-        j ^= bit;
-        if (i < j) {
-            std::swap(a[i], a[j]);
-        }
-    }
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = sign * 2 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step = std::polar(1.0, angle);
-        for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w = 1;
-            for (std::size_t k = 0; k < length / 2; ++k) {
-                const std::complex<double> even = a[start + k];
-                const std::complex<double> odd = a[start + k + length / 2] * w;
-                a[start + k] = even + odd;
-                a[start + k + length / 2] = even - odd;
-                w *= step;
-            }
-        }
-    }
-}
-
-// The sum of n plain d6, from the n-th power of one die's characteristic function. For many
-// dice only a window of 40 standard deviations around the mean is transformed: the values
-// beyond it fold onto it with chances far below a double's precision, and get 0 here.
+// The sum of n plain d6, from the n-th power of one die's polynomial P = 1 + x + ... + x^5.
+// Q = P^n satisfies P Q' = n P' Q, so its coefficients c follow from the five before them:
+// y c(y) = the sum over f = 1 to 5 of (f (n + 1) - y) c(y - f). Up to the mean that is stable
+// and keeps each chance exact relative to its own size, however small; the values above the
+// mean mirror those below it.
 Distribution sumOf(std::size_t n) {
     if (n == 0) {
         return certain(0);
     }
     // Y = sum - n, from 0 to 5n.
     const std::size_t range = 5 * n + 1;
-    const double deviation = std::sqrt(35.0 / 12.0 * static_cast<double>(n));
-    const auto window = static_cast<std::size_t>(std::ceil(40 * deviation)) + 1;
-    const std::size_t size = std::bit_ceil(std::min(range, window));
-    std::vector<std::complex<double>> power(size);
+    const std::size_t middle = (range - 1) / 2;
     const double dn = static_cast<double>(n);
-    // The chances are real, so the second half of the transform mirrors the first.
-    for (std::size_t j = 0; j <= size / 2; ++j) {
-        const double omega =
-            2 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(size);
-        std::complex<double> face = 0;
-        for (int f = 0; f < SixSides; ++f) {
-            face += std::polar(1.0 / SixSides, -omega * f);
-        }
-        power[j] = std::polar(std::pow(std::abs(face), dn), dn * std::arg(face));
-        if (j > 0 && j < size - j) {
-            power[size - j] = std::conj(power[j]);
-        }
-    }
-    fourier(power, +1);
-    const std::size_t centre = 5 * n / 2;
-    const std::size_t first = size >= range ? 0 : centre - size / 2;
+    std::vector<double> ways(range, 0.0);
+    ways[0] = 1.0;
+    for (std::size_t y = 1; y <= middle; ++y) {
+        const double dy = static_cast<double>(y);
+        const std::size_t terms = std::min<std::size_t>(y, SixSides - 1);
+        double sum = 0;
+        for (std::size_t f = 1; f <= terms; ++f) {
+            sum += (static_cast<double>(f) * (dn + 1) - dy) * ways[y - f];
+        }
+        ways[y] = sum / dy;
+        if (ways[y] > RescaleAbove) {
+            // A weight that becomes 0 here is too small for a double as a chance, too.
+            for (std::size_t i = y + 1; i-- > 0 && ways[i] > 0;) {
+                ways[i] /= RescaleAbove;
+            }
+        }
+    }
+    for (std::size_t y = 0; y <= middle; ++y) {
+        ways[range - 1 - y] = ways[y];
+    }
+    scaleToOne(ways);
     Distribution outcomes(range);
     for (std::size_t y = 0; y < range; ++y) {
-        const bool inWindow = y >= first && y < first + size;
-        const double chance = inWindow ? power[y % size].real() / static_cast<double>(size) : 0.0;
-        outcomes[y] = {static_cast<std::int64_t>(n + y), std::max(chance, 0.0), 0};
+        outcomes[y] = {static_cast<std::int64_t>(n + y), ways[y], 0};
     }
     addAtLeast(outcomes);
     return outcomes;
